TXPresenter::ForeignWindow accepts an input-only window, although the X server refuses all drawing into one, so the saver runs without showing anything. It also reports "no such window" when the replies are missing because the connection broke. Input-only windows should be refused, and in both cases the error should give the real reason, so that the user knows what to fix.

ForeignWindow decides from two replies whether a window can be used. If either reply is null, error becomes "no such window: " plus the id. Otherwise the only test is on the visual, which must be found on the window's screen and be true colour or direct colour. That test misses input-only windows. In X such a window still has a visual, normally its parent's, so on an ordinary 24-bit display the check passes and a presenter is returned. The server then answers drawing requests for that window with BadMatch, and the user sees no picture and gets no message.

The attributes reply already holds the answer: its _class field is XCB_WINDOW_CLASS_INPUT_ONLY for these windows. Testing it costs no extra request or round trip. I could instead wait for BadMatch errors once drawing starts, but by then the caller already has a presenter, and the contract in the header is to return nothing, with the reason in error, when a window is unsuitable. The class has to be tested before the visual, because the visual says nothing useful about a window that cannot be drawn into. I put both tests in one helper next to Hex that returns the reason, or an empty string when the window is usable. The function then has one branch for refusal and one for success.

The null replies need a distinction too. xcb returns null both when the server refuses a request and when the connection has failed. In the second case nothing is known about the window, and blaming its id sends the user looking in the wrong place. XConnection::Broken() tells the two apart, so I ask it only once a reply is missing. If the window is absent and the connection also breaks, the connection is reported, which is the more useful fact.

Take an input-only window 0x400001 under a true colour root. Today the visual test passes and a presenter comes back. With the new check the result is null and error reads "the window only takes input and cannot be drawn into: 0x400001". If the connection drops before the replies for window 0x1200007 arrive, today's text is "no such window: 0x1200007", and the new one is "the connection to the X server broke". A missing window on a healthy connection keeps its present message, and so does a window with an unsuitable visual. On success error must stay untouched, as it is now, so the helper's result goes into a local string and is copied to error only when it is not empty. The success branch dereferences visual, which is safe because the helper gives a reason whenever visual is null.

A test should create an input-only child of the root, pass its id and expect a null result with the input-only text. A second should pass an ordinary window together with a prefilled error string, and expect a presenter and the string unchanged. The existing check that 0x7ffffff0 is refused still holds, since that path only gains the question about the connection. The broken connection is harder to provoke, but a test that shuts down the socket before the call could probably cover it.

@@ -26,6 +26,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", unsigned(value));
   return buffer;
+}
+
+// Why the picture cannot be drawn into `window`, or an empty string when it can. `visual` is the
+// window's, null when its screen does not list it.
+std::string Refusal(uint32_t window, const xcb_get_window_attributes_reply_t& attributes,
+                    const xcb_visualtype_t* visual) {
+  // Asked first: an input-only window has a visual too, often a true colour one, yet the server
+  // refuses all drawing into it.
+  if (attributes._class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    return "the window only takes input and cannot be drawn into: " + Hex(window);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return "the window's visual is not true colour (as a 24-bit or 16-bit display's is)";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +90,11 @@
   auto* geometry = xcb_get_geometry_reply(xcb, geometryAsked, nullptr);
   std::unique_ptr<TXPresenter> p;
   if (!attributes || !geometry) {
-    error = "no such window: " + Hex(window);
+    // A broken connection leaves the replies null as well, and then tells nothing of the window.
+    if (c.Broken())
+      error = "the connection to the X server broke";
+    else
+      error = "no such window: " + Hex(window);
   } else {
     // The window may be on another X screen than the default one.
     const int index = c.ScreenOfRoot(geometry->root);
@@ -84,9 +102,9 @@
     // back to the default screen.
     const xcb_screen_t& its = *c.Screens()[index < 0 ? c.DefaultScreen() : index];
     const xcb_visualtype_t* visual = XCanvas::FindVisual(its, attributes->visual);
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-      error = "the window's visual is not true colour (as a 24-bit or 16-bit display's is)";
+    // `error` is written only on a refusal; past this check `visual` is not null.
+    if (const std::string refusal = Refusal(window, *attributes, visual); !refusal.empty()) {
+      error = refusal;
     } else {
       p.reset(new TXPresenter(c));
       p->window_ = window;
